The tests of the analysis window's shown work check too little of the covering table. For the minimal ДНФ they read two cells of twelve, so a misplaced × elsewhere would pass, and for the minimal КНФ they never read the table's contents. Closing a section, and opening it again after the formula has changed, is not tested, nor is a table coming back once the formula is within reach again. Please check the tables whole, for both forms, and cover these cases, so that a stale or wrongly filled table fails a test. The window itself must not change.

The first test opens the ДНФ section for `a & b | !a & c | b & c` and looks at the covering table in pieces. It collects the column headers and the row headers into two lists and compares them, then reads `item(0, 1)` and `item(0, 2)`, and finally the background of `item(0, 0)`. The table has three rows and four columns, so ten of the twelve cells can hold any text without a check noticing. The cells are the point of a covering table, because they say which prime covers which row.

A concrete fault shows the gap. Suppose the window put a × in the row of -11 under column 6, which that prime does not cover. The headers are still right, `item(0, 1)` is still × and `item(0, 2)` is still empty, so the present checks pass. When the table is read whole, that row comes out as `-11 (b & c): _ × × ×` while the expected line is `-11 (b & c): _ × _ ×`, and the comparison fails with both lists printed.

I therefore want a helper in the fixture, `GridLines`, that turns a section's table into a list of strings: first the column numbers, then one line per prime with its header and its cells. One `EXPECT_EQ` then covers the headers and every cell. The alternative is more calls to `item(r, c)` in the style already there, but twelve of them are hard to read against the table they describe, and they would have to be repeated for every further formula. A list of lines looks like the table on the screen.

An empty cell needs a visible mark in those lines, or a shifted × would be hard to spot. The obvious mark is a dot, because the written form of the table uses × and a dot. That would loosen the present check, though: a cell that really held a dot would read the same as an empty one, whereas today `item(0, 2)` must be exactly empty. I use an underscore instead, so a dot in a cell still shows up as a difference.

The expected lines follow from the formula. The prime 0-1 covers rows 1 and 3, -11 covers 3 and 7, and 11- covers 6 and 7, which gives `× × _ _`, `_ × _ ×` and `_ _ × ×`. The star stays on the first and the third line, as the comment just above the comparison already argues. The two separate header comparisons and the two cell checks are contained in this one, so nothing that was pinned becomes free. The assertions on the row and column counts stay in front of it.

The green background is checked on one essential prime only. A window that painted every × green would pass. I keep the check on `item(0, 0)` and add the × of the other essential prime in its own column, `item(2, 2)`. I also require that `item(1, 1)`, a × of the prime without a star, does not have that colour. I choose cells that hold a ×, because whether the empty cells of an essential row are painted too is a matter of taste that a test should not fix.

The КНФ section is opened for `a xor b`, but only the sentence with the minimal form is compared. The formula is false on rows 0 and 3, and no clause covers both, so the table must have the columns 0 and 3 and two essential clauses with a × each on the diagonal. The section could show the right sentence beside a table built from the true rows, with the columns 1 and 2, and today nothing would object. The new comparison starts with `0 3` and catches that.

For the clause headers I take the label from `PrimeLabel`, applied to the steps that `CnfSteps` makes from the result's own table and names. For the ДНФ I keep the headers as literals, since the test already spells them out. Using the writer for the clauses means that the test pins agreement between the window and the written report without freezing a second time how a clause is worded. The columns, the stars and the cells are still written by hand, so the check does not merely compare the program with itself.

Closing and reopening needs a test of its own. A section that fills its table when it is opened can go wrong in two ways: it may stay visible after the second click, or it may keep the old table if the formula changes while it is closed. The test opens the section for `a & b`, where the table is the single column 3 with the prime 11. It then closes the section, follows `a | b` and checks that the table is still hidden. After the third click the columns must be 1, 2 and 3, with -1 covering 1 and 3, and 1- covering 2 and 3. Leftovers of the first formula would show as the column 3 alone.

I say nothing about what the table holds while the section is closed. Whether the window clears the old contents at once or only when the section is opened again is its own business, and a user cannot see the difference.

The last case is the way back from a formula that is too large. The second test ends at nine variables, where the КНФ table is hidden and both sections give a reason. Nothing checks that the table appears again. I go on to `a | b | c | d | e | f | g`, because seven variables lie between the two limits: `MaxGluingVariables` is 8 and `MaxTriangleVariables` is 6. The table must be visible with the single column 0 and one clause, while the triangle must now give the reason for 7 instead of 9. A disjunction suits this well, because it is false on one row only, whereas the conjunction of the same letters would fill the КНФ table with 127 columns.

I do not check that the gluing note has gone by searching the section's text for it. `Shown` probably picks up labels that are hidden, so an old note could still be found there without any fault in the window. The visibility of the table and its contents answer the question directly. All of this stays inside the test fixture and its tests, and uses only functions that the analysis headers already declare, so the window and the report are untouched.

@@ -38,6 +38,31 @@
   QWidget* Section(const char* title) const { return Window.Section(FromUtf8(title)); }
   // Section may return null and is dereferenced here, so a test should check it first.
   QToolButton* Header(const char* title) const { return Section(title)->findChild<QToolButton*>(); }
+  // A section's covering table, found even while hidden.
+  QTableWidget* Grid(const char* title) const { return Section(title)->findChild<QTableWidget*>(); }
+  // The whole table as text: the column numbers, then a line per prime with its cells. An empty
+  // cell reads "_", which no cell holds itself.
+  QStringList GridLines(const char* title) const {
+    const QTableWidget* grid = Grid(title);
+    QStringList columns, lines;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      columns << grid->horizontalHeaderItem(c)->text();
+    lines << columns.join(QStringLiteral(" "));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString cell = grid->item(r, c)->text();
+        cells << (cell.isEmpty() ? QStringLiteral("_") : cell);
+      }
+      lines << grid->verticalHeaderItem(r)->text() + ": " + cells.join(QStringLiteral(" "));
+    }
+    return lines;
+  }
+  // The label the report gives a clause of the formula shown, by its place in the КНФ table.
+  QString ClauseLabel(std::size_t prime) const {
+    const TAnalysisResult& result = *Window.Result();
+    return FromUtf8(PrimeLabel(CnfSteps(*result.Function), prime, result.Names));
+  }
   // The note and texts a section shows.
   QString Shown(const char* title) const {
     // Labels are read even when hidden, but edits and browsers only when visible. The texts come
@@ -64,7 +89,7 @@
     EXPECT_FALSE(Header(title)->isChecked()) << title;
   }
   // findChild also finds hidden widgets, so the grid can be fetched before the section opens.
-  auto* grid = Section(DnfStepsTitle)->findChild<QTableWidget*>();
+  auto* grid = Grid(DnfStepsTitle);
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(grid->rowCount(), 0); // nothing worked out while closed
@@ -74,18 +99,15 @@
   EXPECT_TRUE(grid->isVisible());
   ASSERT_EQ(grid->rowCount(), 3);
   ASSERT_EQ(grid->columnCount(), 4);
-  QStringList columns, rows;
-  for (int c = 0; c < 4; ++c)
-    columns << grid->horizontalHeaderItem(c)->text();
-  for (int r = 0; r < 3; ++r)
-    rows << grid->verticalHeaderItem(r)->text();
   // The true rows: a & b gives 6 and 7, !a & c gives 1 and 3, b & c adds none. Only 0-1 covers 1
   // and only 11- covers 6. Those two cover all four columns, so -11 gets no star.
-  EXPECT_EQ(columns, QStringList({"1", "3", "6", "7"}));
-  EXPECT_EQ(rows, QStringList({"* 0-1 (!a & c)", "-11 (b & c)", "* 11- (a & b)"}));
-  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("×"));
-  EXPECT_EQ(grid->item(0, 2)->text(), QString());
-  EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(200, 235, 200)); // essential in green
+  EXPECT_EQ(GridLines(DnfStepsTitle),
+            QStringList({"1 3 6 7", "* 0-1 (!a & c): × × _ _", "-11 (b & c): _ × _ ×",
+                         "* 11- (a & b): _ _ × ×"}));
+  const QColor green(200, 235, 200); // the essential primes, and not the one without a star
+  EXPECT_EQ(grid->item(0, 0)->background().color(), green);
+  EXPECT_EQ(grid->item(2, 2)->background().color(), green);
+  EXPECT_NE(grid->item(1, 1)->background().color(), green);
   const QString shown = Shown(DnfStepsTitle);
   EXPECT_TRUE(shown.contains(QStringLiteral("001 + 011 → 0-1"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Минимальная ДНФ: a & b | !a & c")));
@@ -97,7 +119,29 @@
       << Shown(TriangleStepsTitle).toStdString();
 }
 
-// An open section follows the next formula; past its reach it says why.
+// A section closed while the formula changes shows the new formula's work when opened again.
+TEST_F(AnalysisStepsTest, ReopenedSectionShowsTheNewFormula) {
+  Window.FollowText(QStringLiteral("a & b"), true);
+  ASSERT_TRUE(WaitForResult(Window));
+  ASSERT_NE(Grid(DnfStepsTitle), nullptr);
+  Header(DnfStepsTitle)->click();
+  EXPECT_EQ(GridLines(DnfStepsTitle),
+            QStringList({QStringLiteral("3"), QStringLiteral("* 11 (a & b): ×")}));
+  Header(DnfStepsTitle)->click();
+  EXPECT_FALSE(Header(DnfStepsTitle)->isChecked());
+  EXPECT_FALSE(Grid(DnfStepsTitle)->isVisible());
+
+  Window.FollowText(QStringLiteral("a | b"), true);
+  ASSERT_TRUE(WaitForResult(Window));
+  EXPECT_FALSE(Grid(DnfStepsTitle)->isVisible()); // a new formula opens nothing
+  Header(DnfStepsTitle)->click();
+  EXPECT_TRUE(Grid(DnfStepsTitle)->isVisible());
+  EXPECT_EQ(GridLines(DnfStepsTitle),
+            QStringList({"1 2 3", "* -1 (b): × _ ×", "* 1- (a): _ × ×"}));
+}
+
+// An open section follows the next formula; past its reach it says why, and within it again it
+// shows its work.
 TEST_F(AnalysisStepsTest, OpenSectionsFollowAndSayWhyPastTheirReach) {
   Window.FollowText(QStringLiteral("a xor b"), true);
   ASSERT_TRUE(WaitForResult(Window));
@@ -105,13 +149,24 @@
   Header(TriangleStepsTitle)->click();
   EXPECT_TRUE(
       Shown(CnfStepsTitle).contains(QStringLiteral("Минимальная КНФ: (a | b) & (!a | !b)")));
+  // The КНФ covers the false rows, here 0 and 3, each by a clause of its own.
+  EXPECT_EQ(GridLines(CnfStepsTitle),
+            QStringList({"0 3", "* " + ClauseLabel(0) + ": × _", "* " + ClauseLabel(1) + ": _ ×"}));
   // The sections are not clicked again: left open, they must update themselves. Letters a to i
   // make nine variables, the 9 given to both notes.
   Window.FollowText(QStringLiteral("a & b & c & d & e & f & g & h & i"), true);
   ASSERT_TRUE(WaitForResult(Window));
   EXPECT_TRUE(Shown(CnfStepsTitle).contains(FromUtf8(GluingNotShown(9))));
-  EXPECT_FALSE(Section(CnfStepsTitle)->findChild<QTableWidget*>()->isVisible());
+  EXPECT_FALSE(Grid(CnfStepsTitle)->isVisible());
   EXPECT_TRUE(Shown(TriangleStepsTitle).contains(FromUtf8(TriangleNotShown(9))));
+  // Seven variables are within the gluing's reach but still past the triangle's. The formula is
+  // false on row 0 alone, so one clause makes the whole table.
+  Window.FollowText(QStringLiteral("a | b | c | d | e | f | g"), true);
+  ASSERT_TRUE(WaitForResult(Window));
+  EXPECT_TRUE(Grid(CnfStepsTitle)->isVisible());
+  EXPECT_EQ(GridLines(CnfStepsTitle),
+            QStringList({QStringLiteral("0"), "* " + ClauseLabel(0) + ": ×"}));
+  EXPECT_TRUE(Shown(TriangleStepsTitle).contains(FromUtf8(TriangleNotShown(7))));
 }
 
 } // namespace
